The letterhead browse button accepts any existing path that comes back from the file dialog. A name typed by hand, such as a text document, or even a folder, therefore becomes the letterhead picture. The button should accept only files of the picture types its dialog offers, in any letter case. Otherwise it should warn the user, name the accepted types and leave the record untouched.

After the dialog returns a path that is neither empty nor the one already in the field, SpeedButton1Click builds a QFileInfo from the chosen path and makes one check: it returns if file.exists() or file.dir().exists() is false. Everything else goes on to the step that switches a browsing dataset to edit and puts the value into the pending row. LetterheadFilter names six picture patterns, but a file dialog filter mainly controls which files are listed. A user can usually still type another name, so the filter alone does not guarantee a picture. QFileInfo::exists() is also true for a folder, so a folder path passes the same check.

The dialog's result therefore needs its own check before the dataset is touched. I take the accepted types from the same text the filter shows, because a second list of suffixes could drift away from it. The pattern list moves into a constant, and LetterheadFilter is assembled around that constant. The assembled string has to stay identical, character for character, since it is a public static member and the dialog receives it. The constant stands earlier in the same source file, so it is initialised before LetterheadFilter uses it. QDir::match splits a blank-separated pattern string and ignores letter case, which suits this list as it is written. Comparing suffixes by hand would need its own splitting and lowercasing. Opening the file to inspect its contents would go further than the types the dialog promises, and Qt may not read the metafile formats on every platform.

Take an existing /shop/notes.txt. At present exists() is true for both the file and its folder, so the path goes on towards the record. With the new check, notes.txt matches none of the six patterns, so the user gets a warning and the function returns before Edit() can run. An existing /shop/LOGO.GIF passes today and still passes, because the match ignores case. An existing folder /shop/art.gif passes today, but isFile() is false for it, so it is now refused even though its name matches *.gif.

The refusal needs a message, because the user has picked something that really exists and would otherwise see the button do nothing. ShowWarning goes through the same dialog service as the file dialog, so a scripted service can answer it in tests. The text gives the file name and the accepted patterns. A path that does not exist keeps its silent return, since the new check comes after that one. I do not reopen the dialog after the warning: the user can click again, and a loop would be awkward for a scripted service that always gives the same answer.

A test already calls SpeedButton1Click directly, so new cases can use the same route. They should pin down that an existing text file and a folder each produce one warning, and that the dataset stays in dsBrowse with the letterhead column unchanged. A picture with an upper-case suffix should be accepted without a warning, and a missing file should still be ignored silently. Comparing LetterheadFilter with its full expected text would guard the assembled string.

@@ -99,12 +99,23 @@
     return group;
 }
 
+// The picture types a letterhead may have, separated by blanks: the first entry of the file
+// dialog's filter, and what a chosen file is checked against.
+const QString LetterheadPatterns = QStringLiteral("*.gif *.jpg *.jpeg *.bmp *.emf *.wmf");
+
+// The dialog's filter does not stop a name typed by hand, so the file itself is checked: a folder
+// is refused whatever its name, and the patterns are matched in any letter case.
+bool IsLetterheadPicture(const QFileInfo &file)
+{
+    return file.isFile() && QDir::match(LetterheadPatterns, file.fileName());
+}
+
 } // namespace
 
 // Already in the file dialog's own form, with entries separated by double semicolons and patterns
 // by blanks, so it is passed on without conversion.
-const QString TForm_ControlBusiness::LetterheadFilter
-    = QStringLiteral("All (*.gif *.jpg *.jpeg *.bmp *.emf *.wmf);;GIF Image File (*.gif);;JPEG Image File (*.jpg);;"
+const QString TForm_ControlBusiness::LetterheadFilter = QStringLiteral("All (") + LetterheadPatterns
+    + QStringLiteral(");;GIF Image File (*.gif);;JPEG Image File (*.jpg);;"
                      "JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;Enhanced Metafiles (*.emf);;Metafiles (*.wmf)");
 
 // The steps follow the layout from top to bottom, navigator first and status bar last;
@@ -249,6 +260,14 @@
     // A chosen name whose file or folder does not exist is ignored without a message.
     if (!file.exists() || !file.dir().exists())
         return;
+    // Something that exists but is no picture is refused with a message, before the dataset is
+    // switched to edit.
+    if (!IsLetterheadPicture(file)) {
+        ShowWarning(QStringLiteral("\"%1\" cannot be used as the letterhead picture.\n"
+                                   "Choose a file of one of these types: %2")
+                        .arg(file.fileName(), LetterheadPatterns));
+        return;
+    }
     // Only a browsing dataset is switched to edit; in insert or edit mode the value goes into the
     // pending row.
     if (MainDataSet().State() == dsBrowse)
